In the key binding table, rows where Shift, or Control and Alt, make no difference spell the same command name two or four times. A reader has to compare the strings to see which modifier matters, and a typo in one copy would go unnoticed. Each such row should state each distinct name once and show which modifier counts. Every key must keep the commands it gives today.

Each Binding holds a key and four names: plain, withShift, withWord and withWordAndShift. The comment above the struct says that the four names cover every combination of the two modifier questions, so the lookup needs no fallback, and that a row repeats a name where a modifier makes no difference. That repetition is the awkward part. From Key_PageUp down to Key_Escape, nine rows write out duplicates. The Key_Escape row has "cancelOperation:" four times, and the Key_Backspace row has "deleteBackward:" twice and "deleteWordBackward:" twice. These are plain string literals, so the compiler accepts a misspelt copy, and the fault appears only under one modifier combination.

The nine rows follow three patterns. In Key_PageUp, Key_PageDown and Key_Tab, only Shift changes the name. In Key_Backspace and Key_Delete, only Control or Alt does. In Key_Return, Key_Enter, Key_Backtab and Key_Escape, nothing does. I want one small constexpr function per pattern, byShift, byWord and always, each taking the distinct names once and returning a complete Binding. The row then says by its function name which modifier matters, so nobody has to compare strings to find out.

The obvious alternative is to leave the redundant fields null and let the lookup fall back to plain. That would give up the property the comment states, that all four names are present, and it would move a rule about the data into the lookup. Building full rows keeps the struct and its four fields as they are, so whatever reads the table needs no change. Because the functions are constexpr and receive only constants, the table can still be initialised at compile time. Rows such as Key_Home and Key_End have four different names, so they gain nothing from this and stay as braced lists.

Take Key_Tab. Today its row holds "insertTab:", "insertBacktab:", "insertTab:", "insertBacktab:" in field order. With byShift the two names are given once, and the function places them as plain, withShift, plain, withShift, which is the same row. For Key_Delete, byWord receives "deleteForward:" and "deleteWordForward:" and places them as plain, plain, withWord, withWord, so Shift alone still means "deleteForward:" and Control with Shift still means "deleteWordForward:". The order of the fields inside these functions is the one thing to get right, because swapping the middle two would turn a Shift rule into a Control rule.

The comment about repeated names has to change too, since the rows no longer repeat them by hand. View.cpp gets its command through commandForEvent, and it should receive the same names as before. KeyCommandsTest also goes through commandForEvent. A useful test pins down one key of each pattern under all four combinations, for example Key_PageDown, Key_Backspace and Key_Escape. I still have to check which of those combinations the test already covers.

@@ -13,7 +13,8 @@
 namespace {
 
 // The four names cover each combination of the two modifier questions, so the lookup needs no
-// fallback. Where a modifier makes no difference, the row repeats the name.
+// fallback. Where a modifier makes no difference, one of the functions below fills in the row,
+// so that each name is written once.
 struct Binding {
     int key;
     const char *plain;
@@ -21,6 +22,24 @@
     const char *withWord;   // Control or Alt: by words, or to the ends of the document
     const char *withWordAndShift;
 };
+
+// Only Shift changes the command.
+constexpr Binding byShift(int key, const char *plain, const char *withShift)
+{
+    return {key, plain, withShift, plain, withShift};
+}
+
+// Only Control or Alt changes the command.
+constexpr Binding byWord(int key, const char *plain, const char *withWord)
+{
+    return {key, plain, plain, withWord, withWord};
+}
+
+// No modifier changes the command.
+constexpr Binding always(int key, const char *name)
+{
+    return {key, name, name, name, name};
+}
 
 // Return and the keypad's Enter are separate keys in Qt, so each has its own row. Shift+Tab
 // usually arrives as Key_Backtab, yet Key_Tab with Shift gives the same command.
@@ -31,15 +50,15 @@
     {Qt::Key_Down, "moveDown:", "moveDownAndModifySelection:", "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
     {Qt::Key_Home, "moveToBeginningOfLine:", "moveToBeginningOfLineAndModifySelection:", "moveToBeginningOfDocument:", "moveToBeginningOfDocumentAndModifySelection:"},
     {Qt::Key_End, "moveToEndOfLine:", "moveToEndOfLineAndModifySelection:", "moveToEndOfDocument:", "moveToEndOfDocumentAndModifySelection:"},
-    {Qt::Key_PageUp, "scrollPageUp:", "pageUpAndModifySelection:", "scrollPageUp:", "pageUpAndModifySelection:"},
-    {Qt::Key_PageDown, "scrollPageDown:", "pageDownAndModifySelection:", "scrollPageDown:", "pageDownAndModifySelection:"},
-    {Qt::Key_Backspace, "deleteBackward:", "deleteBackward:", "deleteWordBackward:", "deleteWordBackward:"},
-    {Qt::Key_Delete, "deleteForward:", "deleteForward:", "deleteWordForward:", "deleteWordForward:"},
-    {Qt::Key_Return, "insertNewline:", "insertNewline:", "insertNewline:", "insertNewline:"},
-    {Qt::Key_Enter, "insertNewline:", "insertNewline:", "insertNewline:", "insertNewline:"},
-    {Qt::Key_Tab, "insertTab:", "insertBacktab:", "insertTab:", "insertBacktab:"},
-    {Qt::Key_Backtab, "insertBacktab:", "insertBacktab:", "insertBacktab:", "insertBacktab:"},
-    {Qt::Key_Escape, "cancelOperation:", "cancelOperation:", "cancelOperation:", "cancelOperation:"},
+    byShift(Qt::Key_PageUp, "scrollPageUp:", "pageUpAndModifySelection:"),
+    byShift(Qt::Key_PageDown, "scrollPageDown:", "pageDownAndModifySelection:"),
+    byWord(Qt::Key_Backspace, "deleteBackward:", "deleteWordBackward:"),
+    byWord(Qt::Key_Delete, "deleteForward:", "deleteWordForward:"),
+    always(Qt::Key_Return, "insertNewline:"),
+    always(Qt::Key_Enter, "insertNewline:"),
+    byShift(Qt::Key_Tab, "insertTab:", "insertBacktab:"),
+    always(Qt::Key_Backtab, "insertBacktab:"),
+    always(Qt::Key_Escape, "cancelOperation:"),
 };
 
 }  // namespace
